The table order road test follows one order on one table, from the waiter to the till. Nothing there covers a table that is paid and then ordered at again, although that is when an old kitchen card could move the wrong order. We want this checked over loopback against the real main device. With another table waiting, the table's second order must get its own card. A status change for the paid order must be refused and leave the second order alone, and both orders must end up paid at their own totals. The existing checks stay, and a missing sqlite3 should be reported for any test here.

The present test sends two units for table 4, takes the order through `preparing` and `ready`, and ends with a row that reads `paid` and 20.0. That is a good check of the straight road, but it has only one order in it. With a single order, a status change that names the wrong order id cannot be told apart from one that names the right id, because there is no second order to damage.

The case that matters starts after payment. A table that has been paid goes back to `empty`, new guests sit down, and the same table id carries a different order. `KitchenCubit` passes both the table id and the order id for exactly this reason. `LocalClientService::updateOrderStatus` also documents that the main device refuses with 409 when the table's active order is another one by now. This rule spans two processes, so the loopback test with the child main device is the natural place to pin it down.

I add one new test rather than extending the existing one. The existing test tells a single story in numbered steps, and a failure in it points to a broken basic road. If the second round were appended there, a failure in the first round would hide the stale card case, and the name of the test would no longer describe what it checks.

The new test needs the same actions as the old one, and some of them twice. Sending an order currently takes a cubit, a `TablesModel`, an `init`, a product read, `addVarToCart` and `sendToKitchen`, all written out for table 4 and quantity 2. I turn that into a fixture helper, `sendOrder`, that takes the table and the quantity. It returns a bool because gtest's `ASSERT_` macros only work in functions returning void. The product read is still checked, now with `EXPECT_TRUE` followed by `return false`, and the caller asserts the result.

The helper closes its `WaiterOrderCubit` before it returns, much as a waiter leaves the order screen after sending. Each call therefore starts with a new cubit and reads the table's order afresh in `init`. That suits the second round, where the cart should not carry over the two units of the first order. The table name becomes the id as text, since the helper now serves two tables and a fixed name would be wrong for one of them.

The kitchen's part becomes `cook`, which calls `setPreparing`, waits until the waiter home shows `preparing`, then does the same with `setReady` and `ready`. These are the same calls and the same waits as in the present step 4, so the first test loses nothing. `cook` returns void and asserts inside, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait also stops the calling test.

With two tables open, `orders.front()` is no longer a safe way to pick a card. The main device lists the oldest change first, so the front card changes as orders move. I add `cardOf`, which searches a `KitchenState` by table id and returns an optional. The first test keeps using `front()`, because it asserts that there is exactly one order before it reads it.

The new test opens the home and the kitchen display before any order exists. This differs from the first test, where the display starts after the order has been sent and finds it in its first read. Here both cards must reach a display that is already running, so the test also covers the path from an event to a new read of the list. It waits for two cards rather than one, because the orders of tables 4 and 7 are sent one after the other.

Take concrete values. Under the present lines, table 4 gets quantity 2 and ends at 20.0, which means 10 per unit. In the new test table 4 first gets quantity 2 and later quantity 3, so the two paid rows must hold 20.0 and 30.0. The query sorts by `total`, and I choose the larger quantity for the second round so that this order is also the order in time. The expected shell output is `paid|20.0`, a newline, and `paid|30.0`.

For the stale request I use the client directly instead of pressing the old card through `KitchenCubit::setReady`. The cubit probably turns a refusal into a toast, and then the test would see only that nothing happened. The client throws a `LocalClientFailure` that carries the HTTP status, so the test can require kind `status` and code 409. If the call succeeds, `ADD_FAILURE` reports it. A lost connection fails the check as well, because its kind differs.

A refusal alone is not enough, since the main device could answer 409 and still have changed the row. After the refusal the test therefore reads the tables again with `refreshTables` and expects table 4 to be at `sent_to_kitchen`. Before the stale call it has already waited until the home shows that status, so an older `empty` cannot be mistaken for the result. If the stale id had moved the next order, this fresh read would show `ready`.

There is a race to avoid when the second card is picked up. The home can show table 4 as empty while the display still holds the paid order's card for a moment. Waiting only for a card of table 4 could therefore return the old one. The condition also requires an id different from the first card's, and only then does the test read the quantity 3. Table 7 is checked after the first payment and again after the second, and both times it must still be at `sent_to_kitchen`.

The check for the `sqlite3` program sits inside the body of the only test today. With a second test that also ends in a query, it would have to be copied, or a machine without the shell would give one clear message and one confusing failure. I move it into `SetUp`, right after the base fixture is ready, with the same text. A fatal failure there keeps gtest from running the test body, and `TearDown` still runs and finds no child process to stop, because the check comes before the harness is started.

Two points rest on the harness. It has to answer `pay 4` a second time in the same run, and it has to leave table 7 alone when table 4 pays. It most likely reads commands in a loop until its input closes, as `command` already treats it as a line-by-line conversation. No production code changes, and the first test still requires the quantity, both status steps, the payment and the total.

@@ -13,11 +13,13 @@
 // The whole road of a table order over loopback: lan-harness in a child
 // process is the main device with its own database; this process is a
 // waiter device with the same master data, whose kitchen display (role
-// waiter, so over the network) follows the order to the till.
+// waiter, so over the network) follows each order to the till.
 class TableOrderRoadTest : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            GTEST_FAIL() << "sqlite3 is missing: scripts/setup.sh installs it";
         // Requests are signed with this process's clock and checked against
         // the child's, which runs on the real one.
         Clock::reset();
@@ -78,10 +80,47 @@
         return QString::fromUtf8(harness.readLine()).trimmed();
     }
 
+    // The waiter takes an order of the variable at the table and sends it to
+    // the kitchen, on an order screen of its own.
+    bool sendOrder(qint64 tableId, qint64 quantity) {
+        auto order = std::make_shared<WaiterOrderCubit>(waiterRepository(), config());
+        TablesModel table;
+        table.id = tableId;
+        table.nameAr = QString::number(tableId);
+        table.nameEn = QString::number(tableId);
+        table.branchId = 1;
+        test::await(order->init(1, table, 2));
+        const std::optional<ProductModel> coffee =
+            test::await(waiterRepository()->getProductWithVariations(1, 1));
+        EXPECT_TRUE(coffee);
+        if (!coffee) return false;
+        order->addVarToCart(*coffee, coffee->vars[0], quantity);
+        const bool sent = test::await(order->sendToKitchen());
+        order->close();
+        return sent;
+    }
+
     static QString statusOf(const WaiterHomeCubit& home, qint64 tableId) {
         for (const WaiterTableModel& t : home.state().tables)
             if (t.table.id == tableId) return t.status.value();
         return {};
+    }
+
+    // The table's card on the kitchen display; none when it has none.
+    static std::optional<TableOrderModel> cardOf(const KitchenState& state, qint64 tableId) {
+        for (const TableOrderModel& order : state.orders)
+            if (order.tableId == tableId) return order;
+        return std::nullopt;
+    }
+    // The kitchen takes a card through both its steps; the home shows each.
+    static void cook(KitchenCubit& kitchen, const WaiterHomeCubit& home, qint64 tableId,
+                     qint64 orderId) {
+        test::await(kitchen.setPreparing(tableId, orderId));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return statusOf(home, tableId) == QStringLiteral("preparing"); }));
+        test::await(kitchen.setReady(tableId, orderId));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return statusOf(home, tableId) == QStringLiteral("ready"); }));
     }
 
     QString mainDb;
@@ -91,9 +130,6 @@
 };
 
 TEST_F(TableOrderRoadTest, AnOrderGoesFromTheWaiterThroughTheKitchenToTheTill) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        GTEST_FAIL() << "sqlite3 is missing: scripts/setup.sh installs it";
-
     // 1. The waiter home connects and lists the tables, both empty.
     auto home = std::make_shared<WaiterHomeCubit>(waiterRepository());
     test::await(home->initialize());
@@ -103,18 +139,7 @@
     EXPECT_EQ(statusOf(*home, 7), QStringLiteral("empty"));
 
     // 2. Two units of the variable, sent to the kitchen.
-    auto order = std::make_shared<WaiterOrderCubit>(waiterRepository(), config());
-    TablesModel table4;
-    table4.id = 4;
-    table4.nameAr = QStringLiteral("أ");
-    table4.nameEn = QStringLiteral("A");
-    table4.branchId = 1;
-    test::await(order->init(1, table4, 2));
-    const std::optional<ProductModel> coffee =
-        test::await(waiterRepository()->getProductWithVariations(1, 1));
-    ASSERT_TRUE(coffee);
-    order->addVarToCart(*coffee, coffee->vars[0], 2);
-    ASSERT_TRUE(test::await(order->sendToKitchen()));
+    ASSERT_TRUE(sendOrder(4, 2));
 
     // 3. The main device's events reach the home.
     ASSERT_TRUE(
@@ -129,10 +154,7 @@
     EXPECT_EQ(sent.tableId, 4);
     ASSERT_EQ(sent.items.size(), 1);
     EXPECT_EQ(sent.items.front().quantity, 2);
-    test::await(kitchen->setPreparing(4, sent.id));
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("preparing"); }));
-    test::await(kitchen->setReady(4, sent.id));
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(cook(*kitchen, *home, 4, sent.id));
     EXPECT_EQ(kitchen->state().orders.front().status, TableOrderStatus::ready);
 
     // 5. The till takes the money on the main device.
@@ -152,6 +174,66 @@
     EXPECT_EQ(row[1].toDouble(), 20.0);
 }
 
+TEST_F(TableOrderRoadTest, AStaleCardDoesNotMoveTheTablesNextOrder) {
+    auto home = std::make_shared<WaiterHomeCubit>(waiterRepository());
+    test::await(home->initialize());
+    ASSERT_TRUE(home->state().isConnected);
+    auto kitchen = std::make_shared<KitchenCubit>(
+        find<LocalClientService>(), find<TableOrdersLocalService>(), find<SessionsLocalService>());
+    test::await(kitchen->initialize());
+
+    // 1. Two tables order while the display is already open.
+    ASSERT_TRUE(sendOrder(4, 2));
+    ASSERT_TRUE(sendOrder(7, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return kitchen->state().orders.size() == 2; }));
+    const std::optional<TableOrderModel> first = cardOf(kitchen->state(), 4);
+    ASSERT_TRUE(first);
+
+    // 2. Table 4 is served and pays; table 7 keeps waiting.
+    ASSERT_NO_FATAL_FAILURE(cook(*kitchen, *home, 4, first->id));
+    EXPECT_EQ(command("pay 4"), QStringLiteral("paid 4"));
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("empty"); }));
+    EXPECT_EQ(statusOf(*home, 7), QStringLiteral("sent_to_kitchen"));
+
+    // 3. The next guests of table 4 get a card of their own.
+    ASSERT_TRUE(sendOrder(4, 3));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("sent_to_kitchen"); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<TableOrderModel> card = cardOf(kitchen->state(), 4);
+        return card && card->id != first->id;
+    }));
+    const std::optional<TableOrderModel> next = cardOf(kitchen->state(), 4);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->items.size(), 1);
+    EXPECT_EQ(next->items.front().quantity, 3);
+
+    // 4. The paid order's card is refused and the next order stays put.
+    try {
+        test::await(find<LocalClientService>()->updateOrderStatus(QStringLiteral("ready"), 4,
+                                                                  first->id));
+        ADD_FAILURE() << "the main device took a status for a paid order";
+    } catch (const LocalClientFailure& e) {
+        EXPECT_EQ(e.kind, LocalClientFailure::Kind::status);
+        EXPECT_EQ(e.status, 409);
+    }
+    test::await(home->refreshTables());
+    EXPECT_EQ(statusOf(*home, 4), QStringLiteral("sent_to_kitchen"));
+
+    // 5. Its own card takes it to the till.
+    ASSERT_NO_FATAL_FAILURE(cook(*kitchen, *home, 4, next->id));
+    EXPECT_EQ(command("pay 4"), QStringLiteral("paid 4"));
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("empty"); }));
+    EXPECT_EQ(statusOf(*home, 7), QStringLiteral("sent_to_kitchen"));
+    kitchen->close();
+    home->close();
+
+    // 6. From outside: both orders of the table, each paid at its own total.
+    EXPECT_EQ(sqlite(QStringLiteral(
+                  "SELECT status, total FROM table_orders WHERE table_id = 4 ORDER BY total")),
+              QStringLiteral("paid|20.0\npaid|30.0"));
+}
+
 }  // namespace
 
 }  // namespace lanclient
